The command-file reading tests prove less than their names say. The "ten lines" case repeats a body headed as line 1 ten times, so a reader that objects to the repeated heading passes even if it has no limit on the number of lines. When a file loads, the read test compares just the line count and the payload, so a wrong target, port, baud, hex flag, note, order or delay goes unnoticed there. Make the ten-line file correct apart from its length, show that nine lines load in order, and check those other fields too.

The problem lies in the tests, not in the reader. A case that expects `DataError` is useful when the file has one thing wrong with it, and a case that expects `Loaded` is useful when the loaded data is examined. The reading tests fall short on both counts, in one row and in one branch.

The row is "ten lines". It takes the good one-line file, strips the 14 bytes of `CmdLineNum=1\r\n`, repeats the remaining body ten times and puts `CmdLineNum=10` in front. The body begins with `>>---CmdLine:1`, so the result has ten headings that all say 1. Such a file has two faults, the number of lines and the numbering, and the expected `DataError` does not say which of them the reader noticed.

Suppose the reader lost its line limit but compared each heading with the line's position. For the present input it would stop at the second body, where it finds 1 instead of 2, and return `DataError`, so the row would stay green. With headings 1 to 10 and a matching count, that same reader would find nothing wrong and return `Loaded`, and the row would fail as it should. I do not know whether the real reader checks the heading number, and the test should not depend on it.

A rejection alone still does not place the limit. `UserCmdFile::MaxLines` is 9, so a file of nine lines built in the same way has to load. With both cases, the only difference between the accepted and the rejected file is the count and one more body. The nine-line case needs its own function, because the `Loaded` branch of `readFile` insists on exactly one line. I give each body its own payload, `PWR 1` to `PWR 9`, so that a reader that returns nine copies of one line, or returns them in another order, is caught as well.

I write 9 and 10 as literals rather than deriving them from `MaxLines`. If the constant were changed by mistake, a derived test would move along with it and still pass. The literals keep the limit fixed from the outside, and they match the names of the cases.

The second weakness is the `Loaded` branch of `readFile`. It compares `lines.size()` with 1 and `lines[0].payload` with the column, and then it is finished. The helper also writes `HEX=0`, `SingleSend=On`, `Order=1` and `Delay=100` into the file, and this branch looks at none of them. A reader that swapped order and delay, or set `hex` for a file that says 0, would pass these rows. A round trip through the writer probably catches some of that, but it goes through the writer and covers only the values it happens to use.

Those four values are constants of the helper, so the same four comparisons hold for any row that loads, and they can go straight into the branch. I considered replacing the payload column with a complete `UserCmdLine`. That would touch the rejected rows too, which have no line to describe, and it would need another meta-type registration. The constants do not justify that.

Target, port and baud differ from file to file, so they get a small data-driven test of their own. The file counts these three from one, while the struct holds list indices. For a file with `Peripheral=2`, `Port=5` and `Baudrate=5`, the present branch is satisfied once the payload reads `PWR ON`, even if the port came back as 5. The new test expects target 1, port 4 and baud 4 for the same file. The other rows take the first input, the first output and the output "All", where `Port=9` must become 8. Between them the rows use all five baud values.

The device's own peripheral port needs some care. Its line carries `Port=0`, and one below that is -1. This agrees with `UserCmdLine`, which documents `port` as -1 while the port list is empty and also uses -1 as its default. I therefore expect 0, -1 and 0 for target, port and baud of a file with `Peripheral=1`, `Port=0` and `Baudrate=1`. This is the one expectation where somebody might guess 0 for the port, so it deserves a comment.

To build a numbered file I need the body without the count line. I turn the existing helper into `lineBody`, which takes the heading number as its first argument, and let `oneLine` put `CmdLineNum=1` in front of body 1. For the same arguments `oneLine` returns the same bytes as before, and it keeps its signature and its default payload, so the rows that call it need no change. A second helper, `numberedLines`, writes the count and then as many bodies as asked. This also removes the dependence on the magic 14, which would silently cut at the wrong place if the count line changed its length.

Building the long files with `WriteUserCmdFile` would be shorter, but then the ten-line case would also depend on what the writer does with more lines than a file may hold. The bodies written out by hand keep the reader's test independent of the writer. In `numberedLines` the payload is stored in a named `QByteArray` before `constData()` is passed on, so the pointer stays valid for the whole call.

Nothing in the program changes, and no existing expectation is relaxed: the ten-line file must still give `DataError`, and the size and payload comparisons stay. The new expectations follow from the documented struct, the declared limit and the file numbering. If one of them fails, I would look at the reader first rather than at the test.

@@ -15,14 +15,32 @@
 constexpr int Inputs = 4;
 constexpr int Outputs = 8;
 
-// A file of one line with the given fields, written as the export writes
-// them.
-QByteArray oneLine(const char *target, const char *port, const char *baud, const char *payload = "PWR ON")
+// The body of one line with the given heading number and fields, written as
+// the export writes them.
+QByteArray lineBody(int number, const char *target, const char *port, const char *baud, const char *payload)
 {
     // Fields come in the fixed export order, each ended by CR LF; SingleSend holds the line's
     // note, and target, port and baud are passed in file numbering.
-    return QByteArray("CmdLineNum=1\r\n>>---CmdLine:1\r\nPeripheral=") + target + "\r\nPort=" + port
+    return QByteArray(">>---CmdLine:") + QByteArray::number(number) + "\r\nPeripheral=" + target + "\r\nPort=" + port
         + "\r\nBaudrate=" + baud + "\r\nHEX=0\r\nCmdLine=" + payload + "\r\nSingleSend=On\r\nOrder=1\r\nDelay=100\r\n";
+}
+
+// A file of one line with the given fields.
+QByteArray oneLine(const char *target, const char *port, const char *baud, const char *payload = "PWR ON")
+{
+    return QByteArray("CmdLineNum=1\r\n") + lineBody(1, target, port, baud, payload);
+}
+
+// A file of count good lines, headed 1, 2, 3 and so on, with the payloads
+// "PWR 1", "PWR 2", "PWR 3" and so on.
+QByteArray numberedLines(int count)
+{
+    QByteArray file = QByteArray("CmdLineNum=") + QByteArray::number(count) + "\r\n";
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray payload = QByteArray("PWR ") + QByteArray::number(number);
+        file += lineBody(number, "1", "0", "1", payload.constData());
+    }
+    return file;
 }
 } // namespace
 
@@ -34,6 +52,9 @@
     void writtenFile_hasTheExactLayout();
     void readFile_data();
     void readFile();
+    void readNumbers_areOneBelowTheFile_data();
+    void readNumbers_areOneBelowTheFile();
+    void nineLines_loadInOrder();
     void groupFields_data();
     void groupFields();
 };
@@ -98,10 +119,9 @@
                                         << "";
     QTest::newRow("count says two") << QByteArray(good).replace("CmdLineNum=1", "CmdLineNum=2")
                                     << UserCmdFileResult::DataError << "";
-    // remove(0, 14) strips the 14 bytes of "CmdLineNum=1\r\n", leaving one line body that is
-    // repeated ten times under a count of 10.
-    QTest::newRow("ten lines") << QByteArray("CmdLineNum=10\r\n") + QByteArray(good).remove(0, 14).repeated(10)
-                               << UserCmdFileResult::DataError << "";
+    // Count and headings agree here, so the number of lines is the file's only fault;
+    // nineLines_loadInOrder loads the same file one line shorter.
+    QTest::newRow("ten lines") << numberedLines(10) << UserCmdFileResult::DataError << "";
     QTest::newRow("Port= inside the payload")
         << oneLine("1", "0", "1", "SET Port=2") << UserCmdFileResult::Loaded << "SET Port=2";
     // Fields must come in the written order; swapping Port and Baudrate fails even though both
@@ -134,9 +154,51 @@
     if (result == UserCmdFileResult::Loaded) {
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].payload, payload);
+        // lineBody writes these four the same into every file.
+        QCOMPARE(lines[0].hex, false);
+        QCOMPARE(lines[0].note, QStringLiteral("On"));
+        QCOMPARE(lines[0].order, QStringLiteral("1"));
+        QCOMPARE(lines[0].delay, QStringLiteral("100"));
     } else {
         QCOMPARE(lines, QVector<UserCmdLine>{untouched});
     }
+}
+
+void PeripheralRulesTest::readNumbers_areOneBelowTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    // The device's peripheral port has no port list: Port=0 in the file is index -1.
+    QTest::newRow("peripheral port") << oneLine("1", "0", "1") << 0 << -1 << 0;
+    QTest::newRow("first input") << oneLine("2", "1", "2") << 1 << 0 << 1;
+    QTest::newRow("input All") << oneLine("2", "5", "5") << 1 << 4 << 4;
+    QTest::newRow("first output") << oneLine("3", "1", "3") << 2 << 0 << 2;
+    QTest::newRow("output All") << oneLine("3", "9", "4") << 2 << 8 << 3;
+}
+
+void PeripheralRulesTest::readNumbers_areOneBelowTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, target);
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QVector<UserCmdLine> lines;
+    QCOMPARE(ReadUserCmdFile(file, Inputs, Outputs, lines), UserCmdFileResult::Loaded);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].target, target);
+    QCOMPARE(lines[0].port, port);
+    QCOMPARE(lines[0].baud, baud);
+}
+
+void PeripheralRulesTest::nineLines_loadInOrder()
+{
+    QVector<UserCmdLine> lines;
+    QCOMPARE(ReadUserCmdFile(numberedLines(9), Inputs, Outputs, lines), UserCmdFileResult::Loaded);
+    QCOMPARE(lines.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(lines[i].payload, QStringLiteral("PWR %1").arg(i + 1));
 }
 
 void PeripheralRulesTest::groupFields_data()
